The view lookup tests leave gaps that a wrong lookup could slip through. The cache walk compares only the ids in the two entries, so an entry could carry another unit's actor unnoticed. A dead actor is tried only where both entries name the unit being sought. The residuum is checked for its display point alone, and nothing covers a unit that gets a new actor after leaving one. The view's own display point query is untested here. Please cover these cases, since effects and the camera depend on these answers, and keep the existing checks.

The fixture reads the cache through `entry`, which returns only the `id` of a cache entry. The entry also has a weak pointer to the actor, and that pointer is what a later hit probably hands out. In the loop over the steps, `found` is compared with the registered actor, but the two entries are compared by id alone. An entry whose id is right and whose actor belongs to another unit therefore passes at the step that creates it. It shows up only if a later step happens to hit that entry.

Take a step that leaves id 1 in the first entry and id 2 in the second. Suppose the ids had been swapped but the actor pointers had not. Today `entry(0)` gives 1, `entry(1)` gives 2, and both comparisons succeed. With the new lines, `entry_actor(0)` would give unit 2's actor while `registered(1)` gives unit 1's actor, so the step fails right there and prints the id that was sought. That points to the faulty step instead of a later one.

I compare against the view's registry through a small helper instead of calling `actors.at` as the loop does for `found`. The reason is the empty entry: its id is 0, no actor is registered under 0, and `at` would throw. `registered(0)` gives null, and the weak pointer of an entry reset by `clear_cache` also locks to null, so the same comparison serves filled and empty entries without a special case. The existing comparison of `found` keeps its explicit null for ids 0 and 9, because that states the expectation without relying on the registry.

The test with a dead cached actor ends with unit 1's id in both entries, and its message says that the dead entry moved on from the first place to the second. It does not separate the two positions. A lookup that handles an expired first entry but trusts an expired second one would probably still pass, because the first entry matches before the second matters. So I want a case where the first entry holds a live actor of another unit and only the second entry is dead.

In that case the cache starts as id 2 with a live actor, then id 1 with an expired pointer, while unit 1 does have a live actor. A lookup of unit 1 must return that live actor and put it in the first entry. I deliberately do not assert what the second entry holds right after. Whether the stale entry is dropped or kept for one more miss is a detail of the lookup that I would have to check first, and no caller depends on it. Looking up unit 2 afterwards must still give its own actor, and that is what matters.

The opposite situation also deserves a case: the cached actor is dead and the unit is no longer registered at all. Unit 4 is added and erased, its expired pointer is placed in one entry at a time, and the lookup must give null both times. Clearing the cache before each round keeps the two positions independent. I make sure the pointer has really expired before using it. An erased actor that someone still holds is a different question, and this case should not decide it by accident.

For the residuum, the present test compares `display_point` and nothing else. `residuum_t` also answers for position, width, base scale and the info record, and effects aimed at a dead unit may place themselves by those. I record these values from the actor before it is erased, next to the display point that is already recorded there, and compare them once the actor is gone. The effect point is compared with the same recorded `point`, because both classes return their display point for it.

I leave the height out of that comparison. The sprite record in this fixture gives neither width nor height and marks both with NaN. The width then falls back to one cell, but I have not confirmed what the height becomes, and a NaN never compares equal to itself. A check that might fail for that reason says nothing about the residuum. The width, position and base scale are ordinary numbers here, so exact equality is the right comparison for plain copies.

The informer test stops once the residuum is found, although a residuum stays under the unit's id. If unit 5 is added again, at cell (6, 4), the live actor and the old residuum may both be available, and the live one must win. The new check compares the informer with the new actor's pointer. I do not use the earlier `residuum` pointer after that addition, because adding the actor may well remove the entry it points to.

Finally, `display_point` on the view is a lookup too, and its declaration promises three NaN values for a unit without an actor. Two actors in different cells show that the answer follows the requested unit, and I first assert that their x coordinates differ so that the comparison means something. Ids 0 and 9 have no actor, so all three components must be NaN, which needs `std::isnan` and therefore `<cmath>`. An erased unit with a residuum is not part of this case. The opening comment should also mention the display point, since the file now covers it.

@@ -1,7 +1,8 @@
-// The view state's lookups of units with actors: the two-entry cache of find_actor, and the
-// informer of a live actor or of the residuum an erased one left.
+// The view state's lookups of units with actors: the two-entry cache of find_actor, the informer
+// of a live actor or of the residuum an erased one left, and the display point of a unit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -19,6 +20,12 @@
     Write({actor_test::SpriteRecord(actor_test::kRace)});
   }
   std::int32_t entry(int i) const { return view_->cache[i].id; }
+  std::shared_ptr<actor_test::actor_t> entry_actor(int i) const { return view_->cache[i].actor.lock(); }
+  // The actor the view has registered for the unit; null when it has none.
+  std::shared_ptr<actor_test::actor_t> registered(std::int32_t unit) const {
+    const auto it = view_->actors.find(unit);
+    return it == view_->actors.end() ? nullptr : it->second;
+  }
   void clear_cache() {
     for (auto& cached : view_->cache) cached = {};
   }
@@ -47,6 +54,8 @@
     EXPECT_EQ(found, step.find == 9 || step.find == 0 ? nullptr : view_->actors.at(step.find)) << step.find;
     EXPECT_EQ(entry(0), step.entry0) << step.find;
     EXPECT_EQ(entry(1), step.entry1) << step.find;
+    EXPECT_EQ(entry_actor(0), registered(step.entry0)) << step.find;
+    EXPECT_EQ(entry_actor(1), registered(step.entry1)) << step.find;
   }
 }
 
@@ -63,6 +72,33 @@
   EXPECT_EQ(view_->cache[1].id, 1) << "the dead entry moved on, to be overwritten by the next miss";
 }
 
+TEST_F(ViewActorLookup, ADeadSecondEntryIsLookedUpAgainBehindALiveFirst) {
+  std::weak_ptr<actor_test::actor_t> dead = Add(3);
+  view_->erase_actor(3);
+  ASSERT_TRUE(dead.expired());
+  const auto sought = Add(1);
+  const auto other = Add(2);
+  ASSERT_NE(sought, nullptr);
+  ASSERT_NE(other, nullptr);
+  view_->cache[0] = {2, other};
+  view_->cache[1] = {1, dead};
+  EXPECT_EQ(view_->find_actor(1), sought);
+  EXPECT_EQ(entry(0), 1);
+  EXPECT_EQ(entry_actor(0), sought);
+  EXPECT_EQ(view_->find_actor(2), other);
+}
+
+TEST_F(ViewActorLookup, ADeadCachedActorOfAnErasedUnitIsNotFound) {
+  std::weak_ptr<actor_test::actor_t> dead = Add(4);
+  view_->erase_actor(4);
+  ASSERT_TRUE(dead.expired());
+  for (int i : {0, 1}) {
+    clear_cache();
+    view_->cache[i] = {4, dead};
+    EXPECT_EQ(view_->find_actor(4), nullptr) << i;
+  }
+}
+
 TEST_F(ViewActorLookup, TheInformerIsTheLiveActorElseTheResiduumElseNothing) {
   auto actor = Add(5);
   ASSERT_NE(actor, nullptr);
@@ -71,6 +107,10 @@
   EXPECT_EQ(view_->find_informer(6), nullptr);
 
   const D3DXVECTOR3 point = actor->display_point();
+  const D3DXVECTOR3 position = actor->position();
+  const float width = actor->width();
+  const float base_scale = actor->base_scale();
+  const auto* info = actor->info();
   view_->erase_actor(5);
   EXPECT_EQ(view_->find_informer(5), nullptr) << "erased but held: the residuum comes when it dies";
   std::weak_ptr<actor_test::actor_t> gone = actor;
@@ -79,6 +119,29 @@
   action_informer_t* residuum = view_->find_informer(5);
   ASSERT_NE(residuum, nullptr);
   EXPECT_EQ(residuum->display_point(), point);
+  EXPECT_EQ(residuum->effect_point(), point);
+  EXPECT_EQ(residuum->position(), position);
+  EXPECT_EQ(residuum->width(), width);
+  EXPECT_EQ(residuum->base_scale(), base_scale);
+  EXPECT_EQ(residuum->info(), info);
+
+  const auto again = Add(5, 6, 4);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(view_->find_informer(5), static_cast<action_informer_t*>(again.get())) << "the live actor goes first";
+}
+
+TEST_F(ViewActorLookup, TheDisplayPointIsTheUnitsActorsOrThreeNaN) {
+  const auto first = Add(1, 1, 1);
+  const auto second = Add(2, 6, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->display_point().x, second->display_point().x);
+  EXPECT_EQ(view_->display_point(1), first->display_point());
+  EXPECT_EQ(view_->display_point(2), second->display_point());
+  for (std::int32_t unit : {0, 9}) {
+    const D3DXVECTOR3 point = view_->display_point(unit);
+    EXPECT_TRUE(std::isnan(point.x) && std::isnan(point.y) && std::isnan(point.z)) << unit;
+  }
 }
 
 TEST_F(ViewActorLookup, ResettingTheMoveCarryZeroesEveryActorsRunTimeWhenReached) {
